In the whole-file save tests, one writer whose save fails ends the replacement test, so the writers after it go unchecked. A failure to put the old file in place does not stop either test that needs it, so the writer can be blamed for it. Every writer's save should be judged in the replacement test, and no writer should be judged without a complete old file.

SaveReplacesTheOldFileWithExactlyTheWritersBytes walks all the writers in one loop inside one TEST. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE on w.save and ASSERT_FALSE on expected.isEmpty() both depend on the writer of the current row, so a fault in one row leaves the later rows unexamined. That defeats the purpose of a table that compares writers side by side.

writeRaw has the opposite problem. Its two assertions are fatal, but they return only from writeRaw, and the test that called it carries on without the old file. The check is also too weak: QFile buffers its output, so write can return bytes.size() before the system has taken anything. If the later flush on destruction fails, nothing records it.

I make writeRaw return testing::AssertionResult, so that the caller can assert on it and the test itself stops. A plain bool would also stop the test, but it would lose the path and the reason from errorString. The helper now calls flush and treats its failure like a failed open or a short write. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix the control flow, but it would still miss a failed flush. Stopping the whole test is right here, because a temporary folder that cannot take the old contents is a fault of the environment and says nothing about any writer.

For the writer's own faults I want the loop to go on. An empty expected becomes a non-fatal EXPECT_FALSE: the failure is recorded, so the comparison that follows cannot turn it into a pass. A refused save records ADD_FAILURE with the reason and continues with the next writer. Using EXPECT_TRUE and falling through would also reach the later rows, but it would then compare the untouched old contents with the new bytes and print a long hex mismatch that adds nothing. The reason may be empty for a writer that gives none, so the message starts with fixed text. No check is lost, since each condition that fails the test today still fails it.

Suppose the first writer's save returns false. Today the test reports that one failure and returns, and a second broken writer stays hidden until the first is mended. With the change both are reported in the same run, each under its SCOPED_TRACE name. Suppose instead that open fails in writeRaw during SaveThatTheSystemRefusesKeepsTheOldFileByteForByte. Today the save still runs under the limit, and readAll then probably returns "<cannot read>", which looks as if the writer had destroyed the user's file. With the change the test stops at writeRaw with the path and the system's reason, before that row's writer is called. When every writer works and the folder is writable, the same comparisons run as before, so the tests should keep passing.

@@ -36,11 +36,16 @@
     return f.readAll();
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes)
+// Gives its outcome to the caller to assert on: a fatal assertion in here would end only this function,
+// and the test would go on without the old file.
+testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Flushed here because write() may only have filled QFile's buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Serialises any type with a const store(CArchive&) into a fresh archive and returns the archive's
@@ -169,14 +174,18 @@
         const QString path = dir.filePath(QStringLiteral("saved"));
         // Each writer gets its own temporary folder, and the old contents go in first with plain
         // Qt file calls rather than through any writer under test.
-        writeRaw(path, oldContents);
-
-        // Taken before the save; asserted non-empty so that an empty file could never pass the
-        // comparison.
+        ASSERT_TRUE(writeRaw(path, oldContents));
+
+        // Taken before the save; expected to be non-empty so that an empty file could never pass the
+        // test. Not fatal, like the save below: one writer's fault must not hide the writers after it.
         const QByteArray expected = w.bytes();
-        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_FALSE(expected.isEmpty());
         QString error;
-        ASSERT_TRUE(w.save(path, error)) << error.toStdString();
+        if (!w.save(path, error)) {
+            // The old contents are probably still there; comparing them would only add noise.
+            ADD_FAILURE() << "not saved: " << error.toStdString();
+            continue;
+        }
         // Compared as spaced hex because the bytes include control and high bytes, which then
         // print readably on a mismatch.
         EXPECT_EQ(readAll(path).toHex(' '), expected.toHex(' '));
@@ -195,7 +204,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("saved"));
-        writeRaw(path, oldContents);
+        // Without the old file the comparison below would blame the writer for its loss.
+        ASSERT_TRUE(writeRaw(path, oldContents));
 
         QString error;
         bool saved = true;
